An event listener cannot currently add or remove listeners from inside its own call. A comment in `pumpEvents()` forbids it, because doing so breaks the loop over the listeners. One-shot listeners, such as one waiting for the next key press, therefore need outside help to unsubscribe. Please make `addEventListener` and `removeEventListener` safe to call while an event is being delivered. A removed listener should get no further calls, not even for the current event. An added one should start with the next event after the delivery finishes. Listener order and ids must stay as they are.

The listeners live in a `std::vector` of id and function pairs, and `pumpEvents()` runs a range-based for over that vector for every polled event. Both `addEventListener` and `removeEventListener` change the same vector immediately. The comment above the loop states the consequence: a listener must not add or remove listeners from inside its call. That is an awkward rule for an event interface, because reacting to an event is exactly when a piece of code learns that it no longer needs events, or that something new has to start listening.

The rule is also easy to break by accident, since nothing enforces it. Suppose listeners 1, 2 and 3 are registered and listener 2 removes itself when it is called. Under the present lines, `std::remove_if` moves listener 3 into the second slot while the function in that slot is still running, and `erase` then destroys the third element. The loop took its end iterator before the first call, so it goes on to the third slot, which no longer holds a live object. The behaviour is undefined, and listener 3, now in the second slot, has been passed over for that event.

Adding is no safer. If the vector has no spare capacity, `emplace_back` reallocates, the loop's iterators dangle, and the `std::function` being called is moved and destroyed during its own call. Whether this happens depends on the capacity at that moment, so such a listener can seem to work until one more registration tips it over.

I first consider iterating by index, or over a copy of the vector. An index survives a reallocation but not the destruction of the running function, and an erase still shifts a listener past the index. A copy keeps the functions alive, but it copies every `std::function` for every event, mouse motion included, and it would still call a listener that another one removed a moment earlier. That last case is the harmful one, because code that removes a listener usually goes on to destroy whatever the listener captured by reference.

So I prefer to leave the vector alone while a delivery runs and to apply changes afterwards. Each entry becomes a `Listener` with its id, its function and a `removed` flag. A new listener goes into a second vector, `added`. Removing sets the flag, which the delivery loop checks just before each call, so a removal takes effect at once even though the entry stays in place for a while.

Applying the changes is the job of one function, `settleListeners`. It does nothing while a delivery is running or when nothing has changed. Otherwise it appends `added` to the main vector and takes out the entries marked as removed. `addEventListener` and `removeEventListener` both end by calling it, so outside a delivery they take effect before they return, as they do now. I like that there is a single path for both situations, because a separate immediate branch would be a second implementation to keep correct.

Order has to survive this. Listeners are called in the order they were added, and new entries are appended at the end in the order in which they were requested. To separate the removed entries I use `std::stable_partition`, which keeps the relative order of the ones that stay. Ids still come from `nextListener`, start at 1 and only count up, and removing an unknown id marks nothing and so changes nothing.

With the same three listeners, the new lines give a defined result. Listener 1 is called, listener 2 is called and marks itself, and listener 3 is called with the same event. When the delivery ends, the vector holds 1 and 3, and the next event goes to those two. If listener 1 removes listener 3 instead, listener 3 is skipped for the current event as well, because its flag is already set when its turn comes.

For adding, take listener 1 as the only one, and let it register another listener during an event. The new listener gets id 2 straight away and waits in `added`. It does not see the event that caused its registration, which avoids a listener that adds itself again being called endlessly for one event. Delivery is tracked per event rather than per `pumpEvents()` call, so listener 2 already receives the next event in the queue, even within the same call. It may also be removed before it ever joins, which is why `removeEventListener` searches both vectors.

A listener might call `pumpEvents()` itself, for instance to keep a modal loop alive, so a plain boolean is not enough. The inner delivery would clear it while the outer loop is still iterating. I count the running deliveries in `deliveries` instead, and the vectors are merged only when the count is back at 0. A listener added in such a nested situation therefore waits until the outermost delivery has finished, while a removal is honoured immediately at every depth.

A listener can also throw. The count must not stay raised in that case, or every later registration would wait forever. The small `Delivery` class raises the count in its constructor and lowers it in its destructor, which also settles the changes, so the state is consistent after an exception too. The exception itself still leaves `pumpEvents()`, because nothing in the loop catches it.

There is a subtler trap in the destruction of removed listeners. Destroying a `std::function` destroys its captures, and a captured object may well remove some other listener in its own destructor. If that happened in the middle of the partition or the erase, it would modify a vector that is being rearranged. I therefore move the removed entries into a local vector first, bring the state into order, and let the local vector be destroyed on return. A re-entrant call then finds complete vectors.

One effect is worth knowing for callers: what a listener captures now lives until the current delivery ends if the listener is removed during it. For a listener that removes itself this is precisely what makes the call safe. The existing callers need no change. The render system registers a listener that forwards events to `input::handleSdlEvent`, and its test registers one that counts events and removes it by id afterwards; both keep the same signatures and ids.

Tests should pin down the semantics rather than the containers, by pushing events with `SDL_PushEvent` and pumping an open window. A listener that removes itself should count exactly one of two queued events, while its later neighbour counts both. A listener that removes a later one should keep it from seeing the current event. A listener added during the first of two events should see only the second. A last case should let a listener throw, then register a new one and check that it receives the next event, since that is what a forgotten count would break.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,6 +14,15 @@
 
 namespace pel::window {
 namespace {
+
+// One registered event listener. While an event is being delivered, removing a listener only sets
+// `removed`: the function may be the one running, and it must not be destroyed during its own
+// call.
+struct Listener {
+    int id = 0;
+    EventListener call;
+    bool removed = false;
+};
 
 // Runs the single SDL window and its GL context from one shared State. open() creates both and
 // close() destroys them, while the listeners, their ids and the cursor lock outlive each window.
@@ -22,7 +33,14 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::uint32_t contextId = 0;
-    std::vector<std::pair<int, EventListener>> listeners;
+    std::vector<Listener> listeners;
+    // New listeners on their way into the vector above, which must not grow while one of its
+    // listeners runs.
+    std::vector<Listener> added;
+    // Whether `added` holds a listener or an entry of either vector is marked as removed.
+    bool listenersChanged = false;
+    // How many events are being delivered: more than one when a listener calls pumpEvents().
+    int deliveries = 0;
     int nextListener = 1;
     bool cursorLocked = false;
     WindowMode mode = WindowMode::Windowed;
@@ -32,6 +50,48 @@
 {
     static State s;
     return s;
+}
+
+// Brings `listeners` up to date with the listeners added and removed since the last time. Does
+// nothing while an event is being delivered; the end of the outermost delivery calls it again.
+void settleListeners(State& s)
+{
+    if (s.deliveries > 0 || !s.listenersChanged) return;
+    s.listeners.insert(s.listeners.end(), std::make_move_iterator(s.added.begin()), std::make_move_iterator(s.added.end()));
+    s.added.clear();
+    // Stable, because the listeners are called in the order they were added.
+    const auto firstRemoved = std::stable_partition(s.listeners.begin(), s.listeners.end(), [](const Listener& l) { return !l.removed; });
+    // The removed listeners are destroyed on return, when the state is consistent again: an object
+    // captured by one of them may add or remove listeners in its destructor.
+    std::vector<Listener> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(s.listeners.end()));
+    s.listeners.erase(firstRemoved, s.listeners.end());
+    s.listenersChanged = false;
+}
+
+// Counts one event as being delivered for as long as it lives, also when a listener throws.
+class Delivery {
+public:
+    explicit Delivery(State& s) : state_(s) { ++state_.deliveries; }
+    ~Delivery()
+    {
+        --state_.deliveries;
+        settleListeners(state_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    State& state_;
+};
+
+// Passes one event to the listeners. One that is removed meanwhile is skipped if its turn has not
+// come yet; one that is added meanwhile starts with the next event after the outermost delivery.
+void deliver(State& s, const SDL_Event& event)
+{
+    Delivery delivery(s);
+    for (Listener& l : s.listeners) {
+        if (!l.removed) l.call(event);
+    }
 }
 
 }
@@ -113,12 +173,12 @@
     bool keepOpen = true;
     SDL_Event event;
     // A close request does not end the loop: the events queued behind it still reach the
-    // listeners. A listener must not add or remove listeners from inside its call, because the
-    // inner loop is iterating over that vector.
+    // listeners. A listener may add and remove listeners, itself included, from inside its call;
+    // each event is a delivery of its own, so an added one can get the next event of this loop.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) keepOpen = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) keepOpen = false;
-        for (auto& [id, listener] : s.listeners) listener(event);
+        deliver(s, event);
     }
     return keepOpen;
 }
@@ -139,16 +199,28 @@
 int addEventListener(EventListener listener)
 {
     State& s = state();
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
     // Ids start at 1 and only count up, so a removed listener's id is not handed out again;
     // removing an unknown id changes nothing.
-    return s.nextListener++;
+    const int id = s.nextListener++;
+    s.added.push_back({id, std::move(listener)});
+    s.listenersChanged = true;
+    // Joins the others right away unless an event is being delivered.
+    settleListeners(s);
+    return id;
 }
 
 void removeEventListener(int id)
 {
-    auto& list = state().listeners;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& l) { return l.first == id; }), list.end());
+    State& s = state();
+    // A listener added during the current delivery is still in `added`, so both are searched.
+    for (auto* list : {&s.listeners, &s.added}) {
+        for (Listener& l : *list) {
+            if (l.id != id) continue;
+            l.removed = true;
+            s.listenersChanged = true;
+        }
+    }
+    settleListeners(s);
 }
 
 void setCursorLocked(bool locked)
